The prompt area of the status line relies on prompts having one particular shape. A run's word wider than the 80 columns makes a pause read cells past the end of the line. If the pace's prompt has no blank in it, combining it with the run's word throws. If the prompt's length differs from the one last put there, pieces of the pace's text stay on screen or are later restored as the run's own. Please make these cases degrade cleanly: nothing read past the line, no exception, and the run's own text kept intact. Prompts that work today should look the same.

`PacePrompt::put` saves the cells under the pace's prompt in `runPrompt_`, writes the prompt over them, and restores them once `paceWord` returns an empty string. The code assumes three things about the prompt without checking them: that it fits on the line, that it contains a blank, and that it is as long as the one in `shown_`. RunPace documents its prompt as filling 28 columns, so ordinary prompts probably satisfy all three. The run's word, however, reaches `setWord` from the console with no limit on its length, and a later change to the prompt's wording could break the other two.

The width problem is the most concrete. While paused, `paceWord` resizes the prompt to the longer of the pace's prompt and `runWord_`. With a 28-character prompt and a 90-character word, the result has 90 characters, and the loop in `put` calls `canvas.at` for columns 1 to 90. The canvas has 80 columns and `statusRow` is its last row, so columns 81 to 90 probably lie past the end of the cell vector. `Canvas::put` and `Canvas::set` are documented to drop whatever falls outside, but `at` carries no such promise.

The missing blank fails differently. `prompt.rfind(' ')` returns `std::string::npos` when there is none, and no word is as long as that, so the size check passes. Then `word.resize(label, ' ')` asks for `npos` characters and throws `std::length_error`. An exception out of the status line is a poor price for an oddly worded prompt.

The length mismatch corrupts the saved cells quietly. Suppose the pace shows "go 5 x", the run's seventh cell is 'k', and the next prompt is "go 20 x". The first six cells match `shown_`, but at index 6 `shown_[6]` is the terminating null, which does not match 'k'. So `ours` becomes false and `runPrompt_` is replaced by "go 5 xk", which is what the line shows when the normal pace returns. In the other direction, going from "go 20 x" to "go 5 x" passes the check but leaves the old 'x' in column 7, so the line reads "go 5 xx".

For the width, I limit the prompt once in `put`, right after `paceWord`, to `Canvas::columns`. That covers both a long word and a long pace prompt, and the 90-character case then touches columns 1 to 80 only. I could limit the word in `setWord` to the 28-column area instead, but the `std::max` in `paceWord` deliberately allows for words longer than the prompt. Cutting those would leave a piece of the word on screen during a pause, which the comment there says must not happen.

For the missing blank, I return an empty prompt, as the function already does when the word leaves the pace no room. The run's word then stands alone, which is a result `put` already knows how to handle. Appending the whole prompt to the word would be another option, but without a label to split at, the keys and the pace cannot be told apart. The comment above `paceWord` has to mention this case too.

For the lengths, I separate the question of whether the prompt on the line is still ours from the size of the new prompt. The whole of `shown_` is compared with the line, and if any cell differs, the saved cells are discarded as stale, as today. Otherwise, a shorter prompt first puts the uncovered cells back and trims `runPrompt_`, while a longer one saves only the cells it newly covers. In the example, "go 20 x" keeps the six saved cells and adds 'k', and going back to "go 5 x" restores 'k' in column 7. After each non-empty prompt, `runPrompt_` and `shown_` have the same length.

When both prompts have the same length, the comparison reads the same cells as before, and either the old saved cells stay or all of them are read afresh. I keep the whole-prompt decision rather than judging each cell separately, because a cell the run has rewritten may happen to hold the same character as the pace's prompt. Saving per cell would then keep an outdated character. The colours still come from the front saved cell, which exists whenever the prompt is non-empty.

A test should set a word of more than 80 characters, pause on a 50-row canvas, resume at the normal pace, and expect every cell of the status line as it was before the pause. A word of exactly 80 characters is the boundary worth adding. The missing blank and the changing lengths depend on what `RunPace::prompt` returns, so they can probably not be provoked through the public interface today. The existing same-length cases, such as pausing and resuming with and without a word, should keep their expected cells unchanged.

@@ -12,6 +12,26 @@
 constexpr int secondsColumn = 75;
 constexpr int secondsWidth = 5;
 constexpr std::uint8_t fastestColour = 10;  // light green
+// The most a prompt can take: it starts in the status line's first column.
+constexpr std::size_t lineWidth = Canvas::columns;
+
+// Whether the status line still shows the whole text at its left.
+bool shows(const Canvas& canvas, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Cell& cell = canvas.at(statusRow, static_cast<int>(i) + 1);
+        if (cell.code != static_cast<std::uint8_t>(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the cells kept from the status line's left back there, from the given one on.
+void putBack(Canvas& canvas, const std::vector<Cell>& cells, std::size_t from) {
+    for (std::size_t i = from; i < cells.size(); ++i) {
+        canvas.set(statusRow, static_cast<int>(i) + 1, cells[i]);
+    }
+}
 
 }  // namespace
 
@@ -20,22 +40,24 @@
         runPrompt_.clear();
         return false;
     }
-    const std::string prompt = paceWord(pace);
+    std::string prompt = paceWord(pace);
+    // A word of the run's may be wider than the line; no cell past its end is read.
+    prompt.resize(std::min(prompt.size(), lineWidth));
     if (prompt.empty()) {
-        for (std::size_t i = 0; i < runPrompt_.size(); ++i) {
-            canvas.set(statusRow, static_cast<int>(i) + 1, runPrompt_[i]);
-        }
+        putBack(canvas, runPrompt_, 0);
         runPrompt_.clear();
     } else {
         // Cells that do not show the pace's prompt are the run's own, written since.
-        std::vector<Cell> shown;
-        bool ours = !runPrompt_.empty();
-        for (std::size_t i = 0; i < prompt.size(); ++i) {
-            shown.push_back(canvas.at(statusRow, static_cast<int>(i) + 1));
-            ours = ours && shown[i].code == static_cast<std::uint8_t>(shown_[i]);
+        if (!shows(canvas, shown_)) {
+            runPrompt_.clear();
         }
-        if (!ours) {
-            runPrompt_ = shown;
+        // A shorter prompt than the last uncovers cells of the run's, a longer one covers more.
+        if (runPrompt_.size() > prompt.size()) {
+            putBack(canvas, runPrompt_, prompt.size());
+            runPrompt_.resize(prompt.size());
+        }
+        for (std::size_t i = runPrompt_.size(); i < prompt.size(); ++i) {
+            runPrompt_.push_back(canvas.at(statusRow, static_cast<int>(i) + 1));
         }
         canvas.put(statusRow, 1, prompt, runPrompt_.front().fg, runPrompt_.front().bg);
     }
@@ -56,7 +78,8 @@
 }
 
 // The run's word stands in for the keys in the pace's prompt, before the pace, or alone where
-// the pace has no room. A pause says so over it, and over all of it rather than leave a piece.
+// the pace has no room or its prompt no label to set apart. A pause says so over it, and over
+// all of it rather than leave a piece.
 std::string PacePrompt::paceWord(const RunPace& pace) const {
     std::string prompt = pace.prompt();
     if (runWord_.empty() || prompt.empty()) {
@@ -66,9 +89,9 @@
         prompt.resize(std::max(prompt.size(), runWord_.size()), ' ');
         return prompt;
     }
-    // The pace's label stands last, after a blank.
+    // The pace's label stands last, after a blank; without one there is nothing to add.
     const std::size_t label = prompt.rfind(' ');
-    if (runWord_.size() >= label) {
+    if (label == std::string::npos || runWord_.size() >= label) {
         return {};
     }
     std::string word = runWord_;
